The main window picks its big and small application icons once, at creation, for the DPI it has then. If the window's DPI changes later, because it moves to another monitor or the user changes the scaling, it keeps the icons in the old sizes, and the system does not rescale them. The window should carry icons that match its new DPI after such a change. Everything else about the message's handling should stay as it is.

OnCreate calls m_icons.Set with WindowDpi(m_hWnd), so the icons are right for the DPI the window has at creation. OnWndMsg then offers every message to DispatchTable and, failing that, to CWnd::OnWndMsg, and does nothing of its own for WM_DPICHANGED. The icons therefore keep the creation sizes for the rest of the run. CWindowIcons is built to be set again when the DPI changes: it loads both sizes for the DPI it is given, sends WM_SETICON and destroys the icons it has replaced. Only the second call to it is missing here.

The obvious place for a reaction would be an entry in kMessages, but I decide against it for two reasons. An entry needs a member function of CMainWnd as its handler, which means a new declaration for a single call. An entry also marks the message as handled, so CWnd::OnWndMsg would no longer get it. I would rather act on WM_DPICHANGED at the top of OnWndMsg and then let the message continue through the same return expression as before. Its result and any default processing then stay as they are today.

The new DPI should come from the message, as LOWORD(w), and not from another WindowDpi call. WindowDpi falls back to the system DPI where the per-monitor functions are missing, and Windows 8.1 already sends WM_DPICHANGED without having them. On such a system, asking WindowDpi would load the old sizes again. Both halves of wParam carry the same value for a window, so the low word is enough. Creation has no such message to read, so OnCreate continues to use WindowDpi. The module and IDR_MAINFRAME should be named once for both moments, so a small local function, SetWindowIcons, takes the window and the DPI and makes the Set call. It can do that because m_icons and m_hWnd are public.

Take a window created at 96 DPI, where the system's usual icon metrics are 32 and 16 pixels. When WM_DPICHANGED arrives with 144 in both halves of wParam, the present code leaves the 32 and 16 pixel icons in place. With the change, the window is given icons at the metrics for 144 DPI, normally 48 and 24 pixels. If a second message brings 96 again, the icons return to 32 and 16, because each call loads them afresh from the resource and never scales the previous ones.

The WM_SETICON messages that Set sends come back through OnWndMsg, but they do not match the new condition, so there is no recursion. I leave the suggested rectangle in lParam alone, since this is a hidden window whose position does not matter, and nothing in OnWndMsg applies it today either. A test should create the window, send WM_DPICHANGED with MAKEWPARAM(144, 144), and check that the sizes of m_icons.Big() and m_icons.Small() equal MetricForDpi at 144. It should also check that WM_GETICON returns those same handles, and that the icons after creation still match WindowDpi.

@@ -22,6 +22,14 @@
     {WM_VIEWER_CLOSED, &CMainWnd::OnViewerClosed},
 };
 // clang-format on
+
+// Gives the main window the application icon, big and small, at the sizes for
+// `dpi`: when the window is created, and again when its DPI changes, since the
+// system never rescales icons (framework/Dpi.h). The icons set before are
+// destroyed once replaced.
+void SetWindowIcons(CMainWnd& wnd, UINT dpi) {
+    wnd.m_icons.Set(wnd.m_hWnd, AfxGetResourceHandle(), IDR_MAINFRAME, dpi);
+}
 }  // namespace
 
 CMainWnd::CMainWnd(const std::wstring& serverName) : m_strServerName(serverName) {
@@ -47,6 +55,14 @@
 }
 
 bool CMainWnd::OnWndMsg(UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+    if (m == WM_DPICHANGED) {
+        // The DPI is the message's own (both halves of wParam carry it):
+        // WindowDpi can only give the system DPI on a system that sends this
+        // message but lacks the per-window call. The window is hidden, so the
+        // suggested rectangle in lParam is not applied.
+        SetWindowIcons(*this, LOWORD(w));
+        // Not taken here: the message goes on below like any other.
+    }
     return DispatchTable(this, kMessages, m, w, l, r) || CWnd::OnWndMsg(m, w, l, r);
 }
 
@@ -55,7 +71,8 @@
 int CMainWnd::OnCreate(LPCREATESTRUCTW) {
     // Dialog threads tell the main thread's windows by it (dialogs/Foreground.h).
     m_nMainThreadId.store(::GetCurrentThreadId());
-    m_icons.Set(m_hWnd, AfxGetResourceHandle(), IDR_MAINFRAME, WindowDpi(m_hWnd));
+    // For the DPI the window starts with; OnWndMsg follows later changes.
+    SetWindowIcons(*this, WindowDpi(m_hWnd));
     if (RtouSetWindowCallback(m_hServer, m_hWnd, WM_LM_REQUEST) != 1) {
         // Not registered: no request can ever arrive, so end the process.
         ::DestroyWindow(m_hWnd);
